When a text geometry is only moved, CreateTransformedGeometry still takes every glyph's shape digest again from the moved points. Those points have been rounded at their new position, so an unchanged glyph risks getting a different digest and no longer matching its source, although the digest is meant to be equal wherever the glyph is.

A plain move should leave the glyph digests as they were, as long as the moved glyphs stay at ordinary drawing coordinates, where rounding is negligible. Far-away moves, and matrices that turn, scale or shear, should keep giving digests of the resulting shapes.

CreateTransformedGeometry copies the source's PathData, sends the figures through TransformFigures and then, when there is a glyph table, moves each glyph's origin and calls MakeGlyphTable. That call fills in the counts and the shape digests from the transformed data. The comment there gives the reason: a turned or scaled glyph is another shape. This is right for those matrices, but the same path also serves a matrix that only has dx and dy, and a glyph that has merely moved is not another shape.

The cause of the trouble is float rounding. Take a glyph with its origin at x = 0 and an outline point at x = 0.3, moved by dx = 1000. Floats near 1000 are 1/16384 apart, so the point is stored as about 1000.299988, and its offset from the moved origin is about 0.299988 instead of 0.3. Under the present lines the digest is computed from that altered offset. Whether this particular difference changes the digest depends on how MakeGlyphTable treats small deviations, which still has to be checked. Even if it rounds the offsets first, a value close to a rounding boundary could still fall on the other side.

GlyphOutline documents its digest as equal for equal glyphs of one font and size, wherever they are, and text outlines mark their glyphs so that coverage can be kept glyph by glyph. A digest that depends on the position probably costs a fresh rasterisation for a glyph whose coverage is already kept. The source table already holds the right digest, so for a plain move the reliable answer is to carry it over. Making MakeGlyphTable more tolerant would affect every text path, and it would still derive the digest from rounded points.

I recognise a plain move by exact comparison: m11 and m22 equal 1, m12 and m21 equal 0. A tolerance would be wrong here, because a scale of 1.0001 does change the shape, however slightly. Matrix3x2::Translation sets exactly these values, and the identity matrix qualifies as well. With such a matrix, Apply rounds only when it adds dx or dy for finite points, so the error per coordinate is bounded by the float spacing at the result.

That bound grows with distance, so the digest cannot be kept unconditionally. At 8,000,000 the spacing is half a pixel and the stored outline really is distorted. If it still carried the source digest, coverage made from the distorted outline could be used for good glyphs elsewhere. I therefore keep the digests only while every moved origin is below 16384 in both axes, where the spacing is at most 1/1024 pixel and rounding shifts a coordinate by at most half of that. The check looks at origins and not at every outline point, since a glyph's points normally lie close to its origin. Writing it as a less-than test on std::fabs also makes a NaN or infinite origin fail it, and the digests are then taken again as they are today.

For the example above, the new lines give an origin at x = 1000 and the same shape value as the source. With dx = 20000 the origin fails the limit, and MakeGlyphTable computes the digests as before. A 90 degree rotation fails the matrix test and also goes to MakeGlyphTable. One far glyph sends the whole table that way, which keeps the rule simple. firstFigure and figureCount can be copied in the kept case, because TransformFigures neither adds nor reorders figures.

Repeated moves of an already moved result add up their small roundings while the digest stays the same. I accept that: each step is below a thousandth of a pixel, and transforming from the original geometry avoids it entirely. The coordinates of the figures and the handling of paths without a glyph table do not change, so moving an ellipse, as the matrix tests do, gives what it gives now.

A test should build a text path with two glyphs, move it by a fractional amount and check that the shape values, firstFigure and figureCount equal the source's while the origins have shifted. It should also compare a rotated copy and one moved by 20000 with the result of MakeGlyphTable on the same transformed data. The comment at the top of the file says the table is rebuilt for all text, so it has to describe both cases.

@@ -2,8 +2,11 @@
  * Builds geometries from a rectangle, an ellipse or a transformed copy of another geometry. Each
  * creator fills a PathData with one closed figure, or copies one, and passes it to Emit, which
  * wraps it in a new shared Geometry. CreateTransformedGeometry maps every stored point through the
- * matrix and, for text, rebuilds the glyph table so its digests describe the moved shapes.
+ * matrix and, for text, renews the glyph table: a plain move to ordinary coordinates keeps the
+ * glyphs' digests, anything else takes them again so that they describe the resulting shapes.
  */
+#include <cmath>
+
 #include "Gfx/Geometry.h"
 #include "Gfx/PathMath.h"
 
@@ -13,6 +16,10 @@
 
 // Control-point distance that makes a cubic Bézier follow a quarter circle.
 constexpr float kKappa = 0.5522847498f;
+
+// Below this distance from zero, floats are at most 1/1024 apart, so a glyph moved there keeps its
+// shape to well under a pixel. Further out rounding bends the outline more and more.
+constexpr float kKeepShapeLimit = 16384.0f;
 
 // A null out reports kInvalidArg and an allocation failure reports kOutOfMemory; *out is left as
 // it was in both cases.
@@ -68,6 +75,33 @@
 
 namespace {
 
+// True when the matrix moves points and does nothing else. The comparison is exact: the slightest
+// scale or turn makes other shapes.
+bool IsTranslation(const Matrix3x2& m) {
+    return m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1;
+}
+
+// False for a NaN or infinite coordinate too.
+bool IsWithinKeepShapeLimit(Point2F p) {
+    return std::fabs(p.x) < kKeepShapeLimit && std::fabs(p.y) < kKeepShapeLimit;
+}
+
+// The glyph table for data, whose figures have already gone through m while its table has not.
+std::shared_ptr<const std::vector<GlyphOutline>> TransformGlyphs(const PathData& data,
+                                                                 const Matrix3x2& m) {
+    std::vector<GlyphOutline> glyphs = *data.glyphs;
+    bool keepShapes = IsTranslation(m);
+    for (GlyphOutline& g : glyphs) {
+        g.origin = m.Apply(g.origin);
+        keepShapes = keepShapes && IsWithinKeepShapeLimit(g.origin);
+    }
+    // A glyph that only moved is the same shape, so its digest must not pick up rounding.
+    if (keepShapes)
+        return std::make_shared<const std::vector<GlyphOutline>>(std::move(glyphs));
+    // Digests are taken after the move: a turned or scaled glyph is another shape.
+    return MakeGlyphTable(data, std::move(glyphs));
+}
+
 void TransformFigures(PathData* data, const Matrix3x2& m) {
     for (PathFigure& figure : data->figures) {
         figure.start = m.Apply(figure.start);
@@ -88,12 +122,8 @@
                                  std::shared_ptr<Geometry>* out) {
     PathData data = source.Data();
     TransformFigures(&data, m);
-    if (data.glyphs) {
-        // Digests are taken after the move: a turned or scaled glyph is another shape.
-        std::vector<GlyphOutline> glyphs = *data.glyphs;
-        for (GlyphOutline& g : glyphs) g.origin = m.Apply(g.origin);
-        data.glyphs = MakeGlyphTable(data, std::move(glyphs));
-    }
+    if (data.glyphs)
+        data.glyphs = TransformGlyphs(data, m);
     return Emit(std::move(data), out);
 }
 
